The tests for how a program's path becomes an installation leave several boundaries unchecked. They ask nothing about the installed name outside bin/, about resources that lie in lib/ instead of share/, or about what lies in and around the system's own prefix without being the package's program. Link texts that hold the deleted mark somewhere other than at the end are unchecked too, and so is a replaced program in a prefix installed by hand. Please cover these cases. A wrong origin or path would make a login item or desktop entry start the wrong program.

The first test lays out a prefix with bin/ and share/tarnwick-pennant, and a bare one with bin/ alone. It then asks installation() about a table of paths, each time with "/usr" as the system prefix. The header sets three conditions for an install: the program lies in bin/, it has its installed name, and its resources are in ../share/tarnwick-pennant. The table should fail if any one of these conditions stops being checked, and at present it does not do that for all three.

The condition on the folder is the clearest gap. The rows cover another name in bin/ and the right name without resources, but no row puts tarnwick-pennant into a different folder of a complete prefix. A version of installation() that only looked at the file name and at ../share/tarnwick-pennant would satisfy the table. A row for prefix/libexec/tarnwick-pennant closes this: the name is right and the resources are in place, so only the folder can make the answer Origin::buildTree.

The second gap concerns where the resources lie. resourceFolders() also accepts ../lib/tarnwick-pennant, whereas installation() is documented with share/ alone. The two rules are easy to merge by mistake, since both describe resources beside an installed program. I want a prefix that has bin/ and lib/tarnwick-pennant but no share/ folder, and I expect Origin::buildTree for the program in it. The bare prefix cannot show this, because it has no resources anywhere.

The package origin needs its own test, because what matters there is the relation between two prefixes. The header says that a program is packaged when its prefix is the system's own, which means equality and not containment. The usual counterexample is a local prefix inside the system one: a program installed there by hand is not the package manager's. With system as the system prefix, system/bin/tarnwick-pennant must give Origin::package, while system/local/bin/tarnwick-pennant must give Origin::installed. A check that merely asked whether the path lies below the system prefix would get the second one wrong.

A comparison of the path texts could fail in a similar way. The path of system-old starts with the same characters as the path of system, although the two are separate folders, so I include it and expect Origin::installed. Inside the system prefix itself, the name TarnwickBar in bin/ and the right name in libexec/ both have to stay Origin::buildTree. Finally, a bare prefix passed as its own system prefix must also give Origin::buildTree, since being the system's prefix does not replace the missing resources.

I considered giving the existing table a column for the system prefix. That would touch each row that is already there and mix two questions, namely whether something is an install and whose install it is. A separate test with one fixed system prefix reads better, and its rows need only a name, a path and an origin. In all of them the expected program is the path that was asked about, so the loop can build the whole Installation from the row and compare both members.

With the additional prefixes, the lines that create bin/ and share/tarnwick-pennant would be repeated several times. Both present tests already spell them out identically. A small helper in the anonymous namespace, which takes a name below the test home and returns the finished prefix, removes that repetition. It also makes the incomplete prefixes stand out, because they are the ones still created by hand. The helper has to call test::testHome() at run time and not keep a static path, since each test gets a fresh home.

The link cases have a gap of the same sort. The present row turns "/gone/TarnwickBar (deleted)" into "/gone/TarnwickBar", which shows that the mark is removed from the end. No row has the mark in another position when the file is absent. The header describes the mark as standing after the path, so "/gone/tool (deleted).old" and "/gone (deleted)/TarnwickBar" must both come back unchanged. A search and replace over the text would shorten them to "/gone/tool.old" and "/gone/TarnwickBar", and the new rows would catch that.

The last check of the link test passes a cleaned path on to installation() with prefix as the system prefix and expects Origin::package. Replacing the file of a running program is just as possible after a new install by hand. I therefore pass the same link through again and leave the system prefix at its default. The test home's prefix is not "/usr", so the result must be Origin::installed with prefix/bin/tarnwick-pennant. This also exercises the default argument together with programOfLink().

I leave out inputs whose result the header does not settle, such as a system prefix with a trailing slash. A test for those would fix behaviour that nobody has promised. The expectations I do write follow from the documented conditions, and like most of the present rows they need no program file on disk. The comment at the top of the file counts the tests and says that one result is passed on to installation(), so it has to describe three tests and more than one result.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program's own path is turned into an installation, that is, an origin and the
  * program path that goes with it. The first test builds small prefixes under the test home and
- * asks installation() about paths in them and elsewhere. The second feeds link texts to
- * programOfLink() and passes one result on to installation(), which is the order in which the two
+ * asks installation() about paths in them and elsewhere. The second names one prefix as the
+ * system's and asks what in it and near it counts as packaged. The third feeds link texts to
+ * programOfLink() and passes results on to installation(), which is the order in which the two
  * fit together. Real folders and files are laid out first, because the answers change with what
  * exists on disk.
  */
@@ -22,11 +23,23 @@
 
 using RunningProgram::Origin;
 
+// A prefix under the test home, laid out as an install leaves it: a bin folder and the program's
+// resources. The program file itself is not needed.
+fs::path layOutPrefix(const fs::path &name)
+{
+    const fs::path prefix = test::testHome() / name;
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share" / "tarnwick-pennant");
+    return prefix;
+}
+
 TEST(RunningProgramInstallation, FollowsWhereTheProgramLies)
 {
-    const fs::path prefix = test::testHome() / "prefix";
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share" / "tarnwick-pennant");
+    const fs::path prefix = layOutPrefix("prefix");
+    // Resources are looked for in lib as well, but only those in share make an install.
+    const fs::path libOnly = test::testHome() / "lib-only";
+    fs::create_directories(libOnly / "bin");
+    fs::create_directories(libOnly / "lib" / "tarnwick-pennant");
     // This prefix has a bin folder but no share/tarnwick-pennant, so the right program name alone
     // must not count as installed.
     const fs::path bare = test::testHome() / "bare";
@@ -47,6 +60,10 @@
             { Origin::buildTree, bare / "bin" / "tarnwick-pennant" } },
         { "another name in an install", prefix / "bin" / "TarnwickBar",
             { Origin::buildTree, prefix / "bin" / "TarnwickBar" } },
+        { "installed name outside bin", prefix / "libexec" / "tarnwick-pennant",
+            { Origin::buildTree, prefix / "libexec" / "tarnwick-pennant" } },
+        { "resources in lib only", libOnly / "bin" / "tarnwick-pennant",
+            { Origin::buildTree, libOnly / "bin" / "tarnwick-pennant" } },
     };
     for (const auto &row : cases)
         EXPECT_EQ(RunningProgram::installation(row.executable, "/usr"), row.expected) << row.name;
@@ -59,13 +76,40 @@
         prefix / "bin" / "tarnwick-pennant");
 }
 
+// Only an install in the system's own prefix is the package's. A prefix inside it, or one whose
+// name merely starts the same, was installed by hand.
+TEST(RunningProgramInstallation, OnlyTheInstallInTheSystemPrefixIsThePackages)
+{
+    const fs::path systemPrefix = layOutPrefix("system");
+    const fs::path local = layOutPrefix("system/local");
+    const fs::path similar = layOutPrefix("system-old");
+    const struct
+    {
+        const char *name;
+        fs::path executable;
+        Origin origin;
+    } cases[] = {
+        { "the package's program", systemPrefix / "bin" / "tarnwick-pennant", Origin::package },
+        { "a prefix inside the system's", local / "bin" / "tarnwick-pennant", Origin::installed },
+        { "a prefix with a similar name", similar / "bin" / "tarnwick-pennant", Origin::installed },
+        { "another name", systemPrefix / "bin" / "TarnwickBar", Origin::buildTree },
+        { "outside bin", systemPrefix / "libexec" / "tarnwick-pennant", Origin::buildTree },
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(RunningProgram::installation(row.executable, systemPrefix),
+            (RunningProgram::Installation { row.origin, row.executable })) << row.name;
+
+    // Being the system's prefix does not make up for missing resources.
+    const fs::path bare = test::testHome() / "bare";
+    fs::create_directories(bare / "bin");
+    EXPECT_EQ(RunningProgram::installation(bare / "bin" / "tarnwick-pennant", bare).origin, Origin::buildTree);
+}
+
 // Once a package upgrade replaced the running program, the link to it reads with a mark after
 // its path; the program is where it was installed.
 TEST(RunningProgramInstallation, AReplacedProgramIsTheOneInstalledAtItsPath)
 {
-    const fs::path prefix = test::testHome() / "prefix";
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share" / "tarnwick-pennant");
+    const fs::path prefix = layOutPrefix("prefix");
     const fs::path named = test::testHome() / "tool (deleted)";
     // The file has to exist. With it on disk the mark is part of the name and stays, while "tool
     // (deleted) (deleted)", which is not there, loses just its last mark.
@@ -80,6 +124,9 @@
         { named, named }, // a program named with the mark, still there
         { test::testHome() / "tool (deleted) (deleted)", named },
         { "/gone/TarnwickBar (deleted)", "/gone/TarnwickBar" },
+        // Only a mark at the very end is one; elsewhere it belongs to a name.
+        { "/gone/tool (deleted).old", "/gone/tool (deleted).old" },
+        { "/gone (deleted)/TarnwickBar", "/gone (deleted)/TarnwickBar" },
         { "", "" },
     };
     for (const auto &row : cases)
@@ -87,6 +134,10 @@
     const auto upgraded = RunningProgram::installation(
         RunningProgram::programOfLink(prefix / "bin" / "tarnwick-pennant (deleted)"), prefix);
     EXPECT_EQ(upgraded, (RunningProgram::Installation { Origin::package, prefix / "bin" / "tarnwick-pennant" }));
+    // Installed again by hand under the running program, outside the default system prefix.
+    const auto reinstalled = RunningProgram::installation(
+        RunningProgram::programOfLink(prefix / "bin" / "tarnwick-pennant (deleted)"));
+    EXPECT_EQ(reinstalled, (RunningProgram::Installation { Origin::installed, prefix / "bin" / "tarnwick-pennant" }));
 }
 
 } // namespace
